Text given to `words_lines::words` goes into the line exactly as it stands, while everything built from cells is tidied. A name with blanks at its ends leaves them at the ends of the line, an empty name on a fresh line produces an empty line, and a box-drawing character in the text is kept. Text handed to `words` should follow the same rules as cells: drawing characters become gaps and are reported as left out, blanks at the ends of a line disappear, line feeds end lines, and empty lines vanish. Ordinary names must come out as they do today.

The class promises one thing about its output: drawing characters are left out, each line loses its blanks at both ends, and a line left empty is left out whole. For cells that holds, because `encoded_character` and `encoded_run` only count blanks and drawing characters, and write them out as blanks only when a word follows. `words` is the exception. It adds a blank, calls `start_word` with the size of the whole text, copies the text verbatim and adds another blank, so whatever the text contains lands in the output unexamined.

The cause is that `start_word` is meant for bytes that are not blank. It commits the pending gap or the line feed, sets `line_started_`, and begins a due mark. When the text starts with a blank, or is empty, that commitment comes too early. The leading blanks then sit inside the line as if they were words, and an empty text starts a line that has nothing in it.

Two inputs show this. On a new object, `words("  castle ")` followed by `line_end` and `take` gives `"  castle "` today, with all three blanks kept. If a line holding `door` has ended, then `words("")`, `line_end` and `words("key")` give `"door\n\nkey"`, because the empty text writes its own line feed and `key` writes another. With the new loop the first gives `"castle"` and the second gives `"door\nkey"`, since neither blanks nor an empty text reach `start_word`.

I could trim the text before copying it, but that handles only the outer blanks. Blanks around a line feed, an empty line in the middle and drawing characters would each need a further special case. The cell path already has all of these rules, so I prefer to feed the text through it one character at a time. `decode_utf8` finds where each character ends, a line feed calls `line_end`, and everything else goes to `encoded_character`. The cost is a little more work per character, which is acceptable for short names.

`encoded_character` copies 4 bytes from its source whatever the size, so I must not hand it a pointer into the caller's `string_view`, where the last character may have fewer than 4 bytes after it. An `encoded_byte` is a safe 4-byte buffer with its size and flags. `encode_bytes` already fills that struct field by field, so I move the filling into a small local function, `encode_character`, which both places use. The table it produces stays the same: same bytes, same size, `drawing` still decided from the byte, and `gap` still true for drawing or a single blank.

For text there is no byte to ask `is_drawing_byte` about, only a character. `code_page_from_unicode` gives the byte, or -1 when the code page has none, and a character without a byte cannot be one of the code page's drawing characters. So `"║ gate"` on a fresh line, which is copied whole today, comes out as `"gate"`, and `drawing_left_out` returns true as it would for a cell. Between two words a drawing character counts as one blank, again as a cell does.

Malformed UTF-8 needs a decision. `decode_utf8` returns false and moves past one byte, so I pass that byte through as it is and never treat it as drawing or as a line feed. Today such bytes are copied too, so nothing is lost. Blanks inside a name also keep their number, because they are counted and then written before the next word. The blank added on each side of the text remains, so a name still stands apart from its neighbours on the same line.

The highlight benefits as well. A due mark currently starts where the copied text starts, even if that text is empty or begins with blanks. With the new loop it starts at the first character that is actually a word, which is what the comment on `highlight` describes. A line feed inside highlighted text does not close the stretch; `line_end` leaves the marks alone, just as it does between lines of cells.

The caller in `screen_words.cpp` passes a picture's name with its number filled in. That is probably plain words with single blanks, and such text gives the same result before and after. Tests should pin down a plain name between two words, blanks at both ends, the empty text on a fresh line, and `"gate\n\nkey"`, which should become `"gate\nkey"`. They should also cover a drawing character together with `drawing_left_out`, a malformed byte that survives, and a highlight turned on just before a name with leading blanks.

@@ -1,16 +1,34 @@
 #include "platform/words_lines.h"
 
 #include "platform/code_page.h"
+
+namespace {
+
+// One character, its 1 to 4 bytes of UTF-8 in a buffer of 4 that can be copied whole.
+encoded_byte encode_character(std::string_view utf8, bool drawing) {
+    encoded_byte e{};
+    utf8.copy(e.utf8, sizeof e.utf8);
+    e.size = static_cast<uint8_t>(utf8.size());
+    e.drawing = drawing;
+    e.gap = drawing || utf8 == " ";
+    return e;
+}
+
+// Whether a character is one of the code page's drawing characters; one that the code page
+// lacks is not.
+bool is_drawing_character(char32_t character) {
+    int byte = code_page_from_unicode(character);
+    return byte >= 0 && is_drawing_byte(static_cast<uint8_t>(byte));
+}
+
+} // namespace
 
 byte_encoding encode_bytes(char32_t (*character)(uint8_t byte)) {
     byte_encoding table{};
     for (int b = 0; b < 256; ++b) {
         std::string utf8;
         append_utf8(&utf8, character(static_cast<uint8_t>(b)));
-        utf8.copy(table[b].utf8, sizeof table[b].utf8);
-        table[b].size = static_cast<uint8_t>(utf8.size());
-        table[b].drawing = is_drawing_byte(static_cast<uint8_t>(b));
-        table[b].gap = table[b].drawing || utf8 == " ";
+        table[b] = encode_character(utf8, is_drawing_byte(static_cast<uint8_t>(b)));
     }
     return table;
 }
@@ -63,9 +81,20 @@
 
 void words_lines::words(std::string_view utf8) {
     ++blanks_;
-    start_word(utf8.size());
-    utf8.copy(&text_[used_], utf8.size());
-    used_ += utf8.size();
+    // Character by character, by the rules of the cells: blanks and drawing only count as gaps
+    // until a word follows, so the text leaves no blanks at a line's ends and no empty line.
+    for (size_t at = 0; at < utf8.size();) {
+        size_t from = at;
+        char32_t character = 0;
+        bool decoded = decode_utf8(utf8, &at, &character);
+        if (decoded && character == U'\n') {
+            line_end();
+            continue;
+        }
+        // A malformed byte goes through as it is.
+        bool drawing = decoded && is_drawing_character(character);
+        encoded_character(encode_character(utf8.substr(from, at - from), drawing));
+    }
     ++blanks_;
 }
 
